Several boxer template cases pass without proving what they claim. The untouched template is judged by its root tag alone. The left fighter's tags and layers go unchecked after a spawn, and the dummy shows only two of its right-side tags. The stamina rows that expect no cost would also pass if the punch were refused. The knockout case strikes before the arm has moved, so it never shows an extended arm returning to guard. Make these cases fail when that behaviour breaks, and keep every existing check, so that a regression in spawning, stamina or knockout is noticed.

The weakness here is in the tests' own logic: several checks can hold even when the behaviour they stand for is broken. I want each of them to depend on the thing it describes. The fighters themselves need no change, and each check that exists today has to survive.

The clearest example is the end of the spawn case. Its comment says the template is untouched, but the only evidence is that `BoxerPrefab(2)->tag()` equals "Left". That reads one string on the root. The right fighter, however, differs from the left in the tags and layers of its parts, in its scale of (-1, 1) and in its negated joint limits.

Suppose `SpawnRightRig` tagged its own copy correctly but wrote the mirrored limits into the shared template. The upper arm at {2, 1} would then hold a minimum of -80 on the template instead of 80. Today the root tag is still "Left", so the case passes. With the new expectations the template's {2, 1} minimum is compared with 80, and -80 fails at once. The four template values I use, 80, 85, -120 and -130, are the negatives of the ones the case already expects on the right fighter.

The same place should also confirm that the template still has both side components and that both are disabled. A spawn keeps one side and drops the other, so a mistake that acted on the shared template instead of the copy would most naturally appear there. It would also spoil every later spawn from that template, which is why it deserves its own check.

The left fighter has a similar gap. The case goes through the right fighter part by part but says nothing about the tags and layers of the left one, although both come from template 2. The tree case already states what a left rig carries, so the left fighter can be held to the same list.

That list is now needed for a plain template, for a spawned left fighter and for the template after the spawns. The right side's list is needed for the right fighter and the dummy. Copying a dozen lines into each place would let the copies drift apart, so I put each list in one helper of the fixture class, `ExpectLeftSide` and `ExpectRightSide`. Each takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise not say which rig was wrong.

The helpers have to start from a `GameObject` and not from a component. The present `TagAt` and `LayerAt` take a `Component*`, but the dummy has neither `LeftBoxer` nor `RightBoxer`, as its case asserts. I therefore add `PartAt`, which follows the child indices from a root object, and let `TagAt` and `LayerAt` use it. Their existing calls all move into the helpers, so no caller keeps the old signature.

The dummy case promises the right side's tags in its name but reads only the root and the head. A dummy whose gloves were still tagged "LeftBoxerHand" would pass. Using the right-side helper there keeps both present checks, since they are part of the list, and adds the body, the gloves, the back foot and the layers. The dummy is documented as having the right side's tags and layers, and it probably gets them from the same routine as the spawned fighter, so the two can share one list.

In the stamina case the problem is a refused press. For `CrazyMode` and `SoccerMode` the expected costs are 0 and 0, so the final comparison is 100 against 100. If `PunchButton` returned early, perhaps because the fighter was not ready, the result would be the same 100 and the row would pass without any punch. In `RealMode` a refused press does fail, since 93 and 85 are expected.

I therefore assert that `itIsKick` is true on both fighters straight after the two presses. That flag marks a live blow, and no step runs between the press and the check, so nothing can have ended the blow yet. I also assert that both sides stand at 100 before the presses. This way the 93 and 85 are shown to come from the punches and not from the half second of waiting before them.

The knockout case has two weak points. It expects `itIsKick` to be false after `BoxerKnockouted` but never shows that it was true, so an ignored punch would satisfy it. In addition, the knockout is called right after the press with no frame between them. The arm is still in its guard at that moment, so the later reading near 85 shows only that the throw was cancelled, not that an extended arm comes back.

For the first point, an `ASSERT_TRUE` on the flag is enough. For the second I prefer a separate case to a wait inside the existing one, because cancelling a throw before it moves is worth keeping as its own scenario. The new case checks the guard, presses, runs 0.1 s, requires the back arm's angle to be below 45, and only then knocks the fighter out. With a fixed step of 0.02 s that is five steps. At the arm's default motor speed of 1000 degrees per second it can sweep about 100 degrees, more than the 85 it needs, so 45 leaves a wide margin.

The tolerance in the new case is 10 around 85, while the older check keeps its 4. The guard spans 80 to 85, so a reading at the lower end would already be 5 away, and a fighter knocked out in the middle of a punch may move differently from one that was standing still. An arm left extended would read close to 0, so a band of 10 still separates the two outcomes clearly. I leave the older tolerance alone because widening it would weaken a check that already works.

What these cases should pin down, then, is that a spawn alters only its own copy, that each rig carries its full side, that a cost of zero belongs to a real punch, and that a knockout recalls an arm that is out. I stay away from anything I would have to guess, such as the left head's tag or the left back foot's layer, because the present left-side checks do not state them. The angle thresholds depend on the physics, so they are the part to look at first if the new case ever fails.

@@ -12,8 +12,51 @@
 // the first child of the rig's fourth child.
 class BoxerTemplates : public RigFixture {
 protected:
-    static std::string TagAt(Component* rig, std::initializer_list<int> path) { return Child(rig, path)->tag(); }
-    static int LayerAt(Component* rig, std::initializer_list<int> path) { return Child(rig, path)->layer(); }
+    // From the root object, because the dummy has no side component to start from.
+    static GameObject* PartAt(GameObject* root, std::initializer_list<int> path) {
+        for (int i : path) root = root ? root->ChildAt(i) : nullptr;
+        return root;
+    }
+    static std::string TagAt(GameObject* root, std::initializer_list<int> path) { return PartAt(root, path)->tag(); }
+    static int LayerAt(GameObject* root, std::initializer_list<int> path) { return PartAt(root, path)->layer(); }
+
+    // The tags and layers of a whole rig of one side. `what` names the rig in a failure.
+    static void ExpectLeftSide(GameObject* root, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(root->tag(), "Left");
+        EXPECT_EQ(TagAt(root, {1}), "LeftBody");
+        EXPECT_EQ(TagAt(root, {2, 2}), "LeftBoxerHand");
+        EXPECT_EQ(TagAt(root, {3, 2}), "LeftBoxerHand");
+        EXPECT_EQ(TagAt(root, {3, 0, 2}), "LeftBoxerLeg");
+        EXPECT_EQ(LayerAt(root, {0}), Layers::BodyLeft);
+        EXPECT_EQ(LayerAt(root, {1}), Layers::BodyLeft);
+        // The first three children of a limb group share that group's layer, and the two groups
+        // use different layers.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LayerAt(root, {2, i}), Layers::FrontLeft);
+            EXPECT_EQ(LayerAt(root, {3, i}), Layers::BackLeft);
+        }
+        EXPECT_EQ(LayerAt(root, {2, 0, 2}), Layers::FrontLeft);
+    }
+    static void ExpectRightSide(GameObject* root, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(root->tag(), "Right");
+        EXPECT_EQ(TagAt(root, {0}), "RightBoxerHead");
+        EXPECT_EQ(TagAt(root, {1}), "RightBody");
+        EXPECT_EQ(TagAt(root, {2, 2}), "RightBoxerHand");
+        EXPECT_EQ(TagAt(root, {3, 2}), "RightBoxerHand");
+        EXPECT_EQ(TagAt(root, {3, 0, 2}), "RightBoxerLeg");
+        EXPECT_EQ(LayerAt(root, {0}), Layers::BodyRight);
+        EXPECT_EQ(LayerAt(root, {1}), Layers::BodyRight);
+        EXPECT_EQ(LayerAt(root, {2, 0, 2}), Layers::FrontRight);
+        // The back foot is the exception on this side: it has a leg layer of its own, while the
+        // front foot stays on its group's layer.
+        EXPECT_EQ(LayerAt(root, {3, 0, 2}), Layers::LegRight);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LayerAt(root, {2, i}), Layers::FrontRight);
+            EXPECT_EQ(LayerAt(root, {3, i}), Layers::BackRight);
+        }
+    }
 };
 
 // Three ids are sampled rather than the whole catalogue. Both side components sit disabled on the
@@ -42,20 +85,7 @@
 TEST_F(BoxerTemplates, TreeCarriesTheLeftSideTagsLayersAndPartsByIndex) {
     GameObject* t = BoxerPrefab(3);
     LeftBoxer* c = t->GetComponent<LeftBoxer>();
-    EXPECT_EQ(t->tag(), "Left");
-    EXPECT_EQ(TagAt(c, {1}), "LeftBody");
-    EXPECT_EQ(TagAt(c, {2, 2}), "LeftBoxerHand");
-    EXPECT_EQ(TagAt(c, {3, 2}), "LeftBoxerHand");
-    EXPECT_EQ(TagAt(c, {3, 0, 2}), "LeftBoxerLeg");
-    EXPECT_EQ(LayerAt(c, {0}), Layers::BodyLeft);
-    EXPECT_EQ(LayerAt(c, {1}), Layers::BodyLeft);
-    // The first three children of a limb group share that group's layer, and the two groups use
-    // different layers.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(LayerAt(c, {2, i}), Layers::FrontLeft);
-        EXPECT_EQ(LayerAt(c, {3, i}), Layers::BackLeft);
-    }
-    EXPECT_EQ(LayerAt(c, {2, 0, 2}), Layers::FrontLeft);
+    ExpectLeftSide(t, "template 3");
     // Segments with bodies and the joints the fighter takes; the body has no hinged third child.
     for (auto path : {std::initializer_list<int>{0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {2, 0, 2}, {3, 0, 2}})
         EXPECT_NE(Child(c, path)->GetComponent<HingeJoint2D>(), nullptr);
@@ -76,8 +106,9 @@
 
 TEST_F(BoxerTemplates, SpawnKeepsOneSideAndTheRightTakesItsMirroredTagsLayersAndGuard) {
     Arena();
-    // Both fighters come from template 2, so a spawn that wrote its side's tags into the shared
-    // template instead of its own copy would be caught by the tag check at the end.
+    // Both fighters come from template 2, so a spawn that wrote its side's tags, layers, mirroring
+    // or limits into the shared template instead of its own copy is caught by the checks of the
+    // template at the end.
     LeftBoxer* l = Left(-10, 2);
     RightBoxer* r = Right(10, 2);
     ASSERT_TRUE(l && r);
@@ -95,25 +126,25 @@
     EXPECT_TRUE(l->enabled() && r->enabled());
     EXPECT_TRUE(l->boxerEnabled && r->boxerEnabled);
 
-    EXPECT_EQ(r->gameObject()->tag(), "Right");
-    EXPECT_EQ(TagAt(r, {0}), "RightBoxerHead");
-    EXPECT_EQ(TagAt(r, {1}), "RightBody");
-    EXPECT_EQ(TagAt(r, {2, 2}), "RightBoxerHand");
-    EXPECT_EQ(TagAt(r, {3, 2}), "RightBoxerHand");
-    EXPECT_EQ(TagAt(r, {3, 0, 2}), "RightBoxerLeg");
-    EXPECT_EQ(LayerAt(r, {0}), Layers::BodyRight);
-    EXPECT_EQ(LayerAt(r, {1}), Layers::BodyRight);
-    EXPECT_EQ(LayerAt(r, {2, 0, 2}), Layers::FrontRight);
-    // The back foot is the exception on this side: it has a leg layer of its own, while the front
-    // foot stays on its group's layer.
-    EXPECT_EQ(LayerAt(r, {3, 0, 2}), Layers::LegRight);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(LayerAt(r, {2, i}), Layers::FrontRight);
-        EXPECT_EQ(LayerAt(r, {3, i}), Layers::BackRight);
-    }
+    ExpectLeftSide(l->gameObject(), "left fighter");
+    ExpectRightSide(r->gameObject(), "right fighter");
     EXPECT_EQ(r->gameObject()->localScale(), Vec2(-1, 1));
-    // The template is untouched.
-    EXPECT_EQ(BoxerPrefab(2)->tag(), "Left");
+    // The template is untouched: still a left rig, unmirrored, with its own limits and with both
+    // side components waiting disabled for the next spawn.
+    GameObject* t = BoxerPrefab(2);
+    ExpectLeftSide(t, "template 2 after both spawns");
+    EXPECT_EQ(t->localScale(), Vec2(1, 1));
+    auto templateLimits = [&](std::initializer_list<int> path) {
+        return PartAt(t, path)->GetComponent<HingeJoint2D>()->limits();
+    };
+    EXPECT_EQ(templateLimits({2, 1}).min, 80);
+    EXPECT_EQ(templateLimits({3, 1}).max, 85);
+    EXPECT_EQ(templateLimits({2, 2}).min, -120);
+    EXPECT_EQ(templateLimits({3, 2}).max, -130);
+    ASSERT_NE(t->GetComponent<LeftBoxer>(), nullptr);
+    ASSERT_NE(t->GetComponent<RightBoxer>(), nullptr);
+    EXPECT_FALSE(t->GetComponent<LeftBoxer>()->enabled());
+    EXPECT_FALSE(t->GetComponent<RightBoxer>()->enabled());
     // A missing prefab gives a null fighter instead of a crash.
     EXPECT_EQ(SpawnLeftRig(nullptr, {}), nullptr);
 }
@@ -125,8 +156,7 @@
     GameObject* d = Instantiate(DummyBoxerPrefab(), {10, 0}, 0);
     EXPECT_EQ(d->GetComponent<LeftBoxer>(), nullptr);
     EXPECT_EQ(d->GetComponent<RightBoxer>(), nullptr);
-    EXPECT_EQ(d->tag(), "Right");
-    EXPECT_EQ(d->ChildAt(0)->tag(), "RightBoxerHead");
+    ExpectRightSide(d, "dummy");
     Seconds(3);
     auto* body = d->ChildAt(1)->GetComponent<Rigidbody2D>();
     // Folds the angle into a signed one so it can be compared with the lean: 350 becomes -10,
@@ -177,8 +207,14 @@
     LeftBoxer* l = Left();
     RightBoxer* r = Right();
     Seconds(0.5f);
+    // Waiting costs nothing, so whatever is missing afterwards was taken by the punches.
+    ASSERT_EQ(Stamina(true), 100);
+    ASSERT_EQ(Stamina(false), 100);
     l->PunchButton();
     r->PunchButton();
+    // A refused press costs nothing either and would satisfy the rows with zeros.
+    ASSERT_TRUE(l->itIsKick);
+    ASSERT_TRUE(r->itIsKick);
     // No step runs between the press and this check, so the cost must be taken inside PunchButton
     // itself.
     EXPECT_EQ(Stamina(true), 100 - GetParam().left);
@@ -245,15 +281,36 @@
     LeftBoxer* l = Left();
     Seconds(0.5f);
     l->PunchButton();
+    ASSERT_TRUE(l->itIsKick);  // there is a blow to end
     // The test drops the flag by hand before the call, so the checks below show that the knockout
-    // ends the blow and restores the guard even for a disabled fighter.
+    // ends the blow and keeps the guard even for a disabled fighter.
     l->boxerEnabled = false;
     l->BoxerKnockouted();
     EXPECT_FALSE(l->itIsKick);
     EXPECT_EQ(l->currentHeadSprite->sprite, l->kickedHeadSprite);
-    // The arms go back to the guard.
+    // No step has run since the press, so the arm is still in its guard. The throw must be
+    // cancelled, or the arm would swing out during this second.
     Seconds(1);
     EXPECT_NEAR(l->hingeJoint2DBackArm->jointAngle(), 85, 4);
+}
+
+// Here the knockout comes while the arm is out, so the arm has a real way to go back.
+TEST_F(BoxerTemplates, KnockoutBringsBackAnArmThatIsAlreadyOut) {
+    Arena();
+    LiveMatch();
+    LeftBoxer* l = Left();
+    Seconds(0.5f);
+    // The guard spans 80 to 85, so 10 covers either end of it with some play.
+    ASSERT_NEAR(l->hingeJoint2DBackArm->jointAngle(), 85, 10);
+    l->PunchButton();  // the first punch is the back arm's
+    ASSERT_TRUE(l->itIsKick);
+    Seconds(0.1f);
+    ASSERT_LT(l->hingeJoint2DBackArm->jointAngle(), 45);
+    l->boxerEnabled = false;
+    l->BoxerKnockouted();
+    EXPECT_FALSE(l->itIsKick);
+    Seconds(1);
+    EXPECT_NEAR(l->hingeJoint2DBackArm->jointAngle(), 85, 10);
 }
 
 TEST_F(BoxerTemplates, RightFighterIsATrainingDummyDuringTheEarlyTutorials) {
